The render benchmark runs on one thread and on a single further thread count taken from --server_threads. To see how rendering scales, you have to restart the program for each count and compare separate runs. Let --server_threads also take several comma-separated counts, such as 2,4,8, and measure them in one run. A count that repeats, or equals the single-thread one, should be measured once.

The point of this benchmark is the ceiling for what the service can answer, and its opening comment already says that threads sharing a machine do not each reach one thread's rate. Yet main keeps a single int, serverThreads, so one run gives only two points: one thread and that count. Where more threads stop helping only shows with several counts, and comparing separate runs brings in whatever else changed on the machine between them. Passing a list today does not fail either. std::atoi stops at the first comma, so --server_threads=2,4,8 quietly becomes 2, and the renders are registered for 1 and 2 threads.

I keep the option's name and extend its value, because a plain number is then just a list of one. A second option would leave two settings for the same thing and a rule about which of them wins. Google Benchmark's Threads can be called repeatedly on one benchmark, as the registration loop already does, so several counts need no new benchmark functions. The list applies to Render and LegacyRender, the two parts that use the server's count now, and the encode and PNG parts stay on one thread.

A small function, RenderThreads, turns the text into the counts to register. It starts from 1, reads a number at the start and after each comma, then sorts the counts and removes duplicates. With 2,4,8 it gives 1, 2, 4 and 8. The default goes through the same function as "4" and gives 1 and 4, which is what an unadorned run registers today. An argument of 8,2,8 gives 1, 2 and 8, so the results come in rising order however the list is typed.

Removing duplicates changes one existing case. With --server_threads=1, the present lines call Threads(1) and then Threads(serverThreads) with the same value, so the single-thread render is registered twice under identical settings. After the change it is registered once. The same goes for 0 or text that is not a number, since std::max raises both to 1. I keep that lenient reading for each entry instead of adding an error exit: an empty entry, as in 2,,4, also counts as 1 and disappears among the duplicates. If the option is given more than once, the last one still replaces the earlier ones.

The opening comment has to describe the list form, because it is where the option is documented. The option is still taken out of argv before benchmark::Initialize sees the arguments, so the list never reaches the library's own argument check. What is worth checking is the set of registered thread counts: 1 and 4 with no option, 1 and 2 for the value 2, 1, 2, 4 and 8 for 2,4,8, and a single entry for the value 1. Listing the benchmarks without running them should be enough to confirm these.

@@ -1,6 +1,7 @@
 // The rendering alone (QR code plus PNG), the ceiling for what the service can answer: on one thread,
-// and on as many threads at once as the server runs (--server_threads=N, default 4), since threads
-// sharing a machine do not each reach one thread's rate. Same two requests as run-wrk.sh.
+// and on as many threads at once as the server runs (--server_threads=N, default 4, or several counts
+// in one run, as in --server_threads=2,4,8), since threads sharing a machine do not each reach one
+// thread's rate. Same two requests as run-wrk.sh.
 //
 // Each request is also taken apart: the code alone (BM_Encode*), the PNG alone (BM_WritePng*), and the
 // whole picture with the earlier encoder and libpng writer (BM_LegacyRender*, BM_LegacyEncode*,
@@ -186,16 +187,30 @@
 }
 BENCHMARK(BM_ParseSample);
 
+// The thread counts to measure a render on: 1 and every number of the comma-separated list (one below
+// 1, or no number, counts as 1), in rising order, each once.
+std::vector<int> RenderThreads(const char* list) {
+    std::vector<int> counts{1};
+    for (const char* number = list; number != nullptr;) {
+        counts.push_back(std::max(1, std::atoi(number)));
+        const char* comma = std::strchr(number, ',');
+        number = comma == nullptr ? nullptr : comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 // As in tilemint-chartd, which sets the same allocator policy before serving.
 int main(int argc, char** argv) {
     tilemint::base::KeepFreedMemoryForReuse();
-    int serverThreads = 4;
+    std::vector<int> renderThreads = RenderThreads("4");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--server_threads=", 17) == 0)
-            serverThreads = std::max(1, std::atoi(argv[i] + 17));
+            renderThreads = RenderThreads(argv[i] + 17);
         else
             argv[kept++] = argv[i];
     }
@@ -214,8 +229,10 @@
         for (const auto& request : requests) {
             const std::string name = std::string("BM_") + part.Name + request.Name;
             auto* bench = benchmark::RegisterBenchmark(name.c_str(), Measure, *request.Query, part.What);
-            bench->Threads(1);
-            if (part.What == Part::Render || part.What == Part::LegacyRender) bench->Threads(serverThreads);
+            if (part.What == Part::Render || part.What == Part::LegacyRender)
+                for (const int threads : renderThreads) bench->Threads(threads);
+            else
+                bench->Threads(1);
             bench->UseRealTime();
         }
     benchmark::Initialize(&argc, argv);
